The simulator's control channel can only make a person punch now. Whoever needs a late arrival, a forgotten check-out or a shift from another day has to wait for the moment or edit the state file. Let a punch request optionally end in `at [YYYY-MM-DD] hh:mm[:ss]`. Without a date it means today on the terminal's clock, and without seconds it means second 0. The reply shows the time used. A date or time that the terminal's clock cannot hold gets an error line and makes no punch. The syntax hints in the error lines should mention the new form. Requests without a time keep working as they do.

Today `answer()` accepts one request word, `punch`, followed by an enrol number and at most two codes. It ends in `simulator.punch(words[1], codes[0], codes[1])`, which takes no time, so the punch always lands on the terminal's present moment. The reply prints the time that comes back in the `SimPunch`, but the client has no say in it.

That is awkward for the work a simulator is for. Attendance cases are mostly about particular times: someone arrives at 08:17, leaves after midnight, or has a punch on the last day of a month. With the present request, a script can only produce these by waiting or by changing the terminal's state from outside the control channel.

Two inputs show how the present lines treat such a wish. `punch 7 at 17:02` has four words, so it passes the size check. The loop then tries to read `at` as the verify code and answers `error "at" is no code from 0 to 255`. `punch 7 1 1 at 2024-05-31 17:02` has seven words and is refused earlier with `error punch needs ENROL [VERIFY [STATE]]`. Neither form works today, so giving them a meaning takes nothing away from a request that succeeds.

The simulator already has what is needed behind the channel. `ZkSimulator` declares `punchAt(const SimPunch&)`, and `SimPunch` carries a `zk::DeviceTime`. The gap is therefore only in the request syntax, and this is the right place to close it. `punchAt()` probably honours the device lock and announces the punch as `punch()` does. That still has to be checked, because the channel relies on it for a dated punch to behave like a live one.

I want a keyword rather than more positional words. If the date simply followed STATE, a client would have to spell out both codes to give a time, and a bare `17:02` in third place would be ambiguous to a reader. With `at`, the words before it keep their present meaning and defaults, and the words behind it are the date and time. `punch 7 at 17:02` therefore still uses verify 1 and state 0.

The search for `at` starts at index 2, behind the enrol number. Enrol numbers are strings here, so `punch at` is a valid request for a person with that id, and it must remain one. The count check then applies to the words before `at` instead of the whole request. Its bounds stay 2 and 4, and without the keyword `end` equals `words.size()`, so an undated request meets the same check as now. The code loop stops at `end` for the same reason.

The date is optional because the most common wish is a time today. Today has to mean the terminal's day, not this machine's, since the simulated clock can be set apart from the local one. `simulator.state().clock().date()` gives that day. It copies the state, which is acceptable for a request that a person or a script sends now and then, and it happens only when the date is left out.

I parse the date and the time separately, with `QDate` and `QTime`, and fill `DeviceTime` from their fields. Building a local `QDateTime` first looks shorter, but in a zone with summer time it can stumble over the hour that is skipped in spring. The terminal's clock is a plain set of fields without a zone, so 02:30 on such a day is a legitimate punch time. Keeping the two apart avoids the question.

Validation needs some care because `DeviceTime` is looser than the calendar: its encoding gives every month 31 days. `QDate` refuses 2024-02-30, which is what I want, since a reader of the log could not turn that record back into a real date. The encoding also keeps only two digits of the year. A punch in 1999 or 2100 would probably come back in another century, so only 2000 to 2099 are accepted. The range check also covers the date taken from the terminal's clock, which may have been set to anything.

Under the new lines, `punch 7 at 17:02` on a terminal whose clock shows 31 May 2024 gives `ok 7 2024-05-31 17:02:00`. `punch 7 1 1 at 2024-05-31 17:02` gives the same reply, but the stored punch has state 1. `punch 7 at 2024-02-30 08:00` gives `error "2024-02-30" is no date of the form YYYY-MM-DD`. In that last case `answer()` returns before `punchAt()` is reached, so a refused time leaves nothing in the log.

The reply format stays as it is: `ok`, the user id and the padded time. Both kinds of punch need it, so I move the formatting into a small helper instead of writing the `asprintf` call twice. For a dated punch the line also confirms which day was filled in when the request named none.

Three error lines spell out the syntax, and they would be misleading if they kept quiet about `at`. I put the argument list in one function that all three use. The old wording remains at the start of each hint and the new part follows it, so a client that looks for the familiar text inside the line still finds it. A client that compares the whole line would notice the longer text. There is one more visible difference: a request such as `punch 7 at`, which today complains about a code, now says what `at` needs.

On the client side nothing has to change. `zksim.cpp` builds its request by joining the words after `punch ` with spaces, so the new form probably works from the command line at once. Whether it limits the number of words before joining them still has to be checked. The protocol also remains one line in and one line out.

A test can call the static `answer()` directly, without a socket. It should pin down a full date and time, a time without seconds, and a time without a date on a terminal whose clock is set to another day. It should also check that verify and state keep their defaults before `at`, that `punch at` still punches for that id, and that 2024-02-30, 25:00 and a date in 2100 each give an error line and leave the punch log unchanged. Finally, an undated punch should still answer with the terminal's present time.

@@ -2,15 +2,19 @@
  * Runs a line-based control channel for the simulator on a local Unix socket. The constructor
  * binds the socket and starts a thread in serve(), which accepts one client at a time and answers
  * each request line through answer(). answer() parses a punch request, forwards it to the
- * simulator, and returns an "ok" or "error" line. The static send() is the client side: it
+ * simulator, and returns an "ok" or "error" line. A punch is made now, or at the date and time that
+ * the request names behind the word "at". The static send() is the client side: it
  * connects, writes one request and waits for one reply line. The destructor stops the thread, then
  * closes and deletes the socket file.
  */
 #include "SimControl.h"
 #include "ZkSimulator.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QStringList>
+#include <QTime>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,15 @@
 
 std::runtime_error failure(const QString& text) {
     return std::runtime_error(text.toStdString());
+}
+
+// The years that the two-digit year of the terminal's clock can hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// What may follow the word "punch", for the hints in the error lines.
+QString punchArguments() {
+    return QStringLiteral("ENROL [VERIFY [STATE]] [at [YYYY-MM-DD] hh:mm[:ss]]");
 }
 
 sockaddr_un addressOf(const QString& path) {
@@ -102,6 +115,65 @@
     }
 }
 
+// Reads a date word into date. Returns why the word is no date, or an empty string.
+QString readDate(const QString& word, QDate& date) {
+    // DeviceTime gives every month 31 days. QDate knows the calendar, so a date such as
+    // 2024-02-30 is refused here.
+    date = QDate::fromString(word, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return QStringLiteral("\"%1\" is no date of the form YYYY-MM-DD").arg(word);
+    return QString();
+}
+
+// Reads a time word into time; missing seconds are 0. Returns why the word is no time, or an empty
+// string.
+QString readTime(const QString& word, QTime& time) {
+    time = QTime::fromString(word, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(word, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return QStringLiteral("\"%1\" is no time of the form hh:mm[:ss]").arg(word);
+    return QString();
+}
+
+// Reads the words behind "at" into result. Returns why they give no time that the terminal can
+// hold, or an empty string.
+QString readPunchTime(const QStringList& words, const ZkSimulator& simulator, zk::DeviceTime& result) {
+    if (words.isEmpty() || words.size() > 2)
+        return QStringLiteral("at needs [YYYY-MM-DD] hh:mm[:ss]");
+    // Date and time are read apart, not as one local QDateTime: the terminal's clock has no time
+    // zone, so the hour skipped at the start of summer time is a valid punch time.
+    QDate date;
+    if (words.size() == 2) {
+        const QString reason = readDate(words.first(), date);
+        if (!reason.isEmpty())
+            return reason;
+    } else {
+        // Today is the terminal's day, which can differ from the day of this machine.
+        date = simulator.state().clock().date();
+    }
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        return QStringLiteral("the year %1 is outside the terminal's years %2 to %3")
+            .arg(date.year())
+            .arg(kFirstYear)
+            .arg(kLastYear);
+    QTime time;
+    const QString reason = readTime(words.last(), time);
+    if (!reason.isEmpty())
+        return reason;
+    result = zk::DeviceTime{date.year(), date.month(),  date.day(),
+                            time.hour(), time.minute(), time.second()};
+    return QString();
+}
+
+// The reply to a punch that was made: "ok", the user id, then the punch time as
+// YYYY-MM-DD hh:mm:ss with zero padding.
+QString punchReply(const SimPunch& p) {
+    return QStringLiteral("ok %1 ").arg(p.userId) +
+           QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.time.year, p.time.month, p.time.day,
+                             p.time.hour, p.time.minute, p.time.second);
+}
+
 } // namespace
 
 SimControl::SimControl(ZkSimulator& simulator, QString path)
@@ -162,27 +234,35 @@
 QString SimControl::answer(ZkSimulator& simulator, const QString& request) {
     const QStringList words = request.simplified().split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
-        return QStringLiteral("error an empty request; try: punch ENROL [VERIFY [STATE]]");
+        return QStringLiteral("error an empty request; try: punch %1").arg(punchArguments());
     if (words[0] != QLatin1String("punch"))
-        return QStringLiteral("error unknown request \"%1\"; try: punch ENROL [VERIFY [STATE]]")
-            .arg(words[0]);
-    if (words.size() < 2 || words.size() > 4)
-        return QStringLiteral("error punch needs ENROL [VERIFY [STATE]]");
+        return QStringLiteral("error unknown request \"%1\"; try: punch %2")
+            .arg(words[0], punchArguments());
+    // The search starts behind ENROL, so a person whose enrol number reads "at" can still punch.
+    const qsizetype at = words.indexOf(QStringLiteral("at"), 2);
+    const bool dated = at >= 0;
+    // ENROL, VERIFY and STATE stand before end; the date and time follow the word "at".
+    const qsizetype end = dated ? at : words.size();
+    if (end < 2 || end > 4)
+        return QStringLiteral("error punch needs %1").arg(punchArguments());
     // Defaults are verify 1 and state 0. For example, "punch 7 15" yields codes {15, 0}.
     int codes[2] = {1, 0};
-    for (qsizetype i = 2; i < words.size(); ++i) {
+    for (qsizetype i = 2; i < end; ++i) {
         bool ok = false;
         // words[2] fills the verify code and words[3] the state, hence the offset of 2.
         codes[i - 2] = words[i].toInt(&ok);
         if (!ok || codes[i - 2] < 0 || codes[i - 2] > 255)
             return QStringLiteral("error \"%1\" is no code from 0 to 255").arg(words[i]);
     }
-    const SimPunch p = simulator.punch(words[1], codes[0], codes[1]);
-    // The reply reads "ok", the user id, then the punch time as YYYY-MM-DD hh:mm:ss with zero
-    // padding.
-    return QStringLiteral("ok %1 ").arg(p.userId) +
-           QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.time.year, p.time.month, p.time.day,
-                             p.time.hour, p.time.minute, p.time.second);
+    if (!dated)
+        return punchReply(simulator.punch(words[1], codes[0], codes[1]));
+    SimPunch p{words[1], codes[0], codes[1], {}};
+    // A time that cannot be used is refused before anything reaches the simulator.
+    const QString reason = readPunchTime(words.mid(at + 1), simulator, p.time);
+    if (!reason.isEmpty())
+        return QStringLiteral("error %1").arg(reason);
+    simulator.punchAt(p);
+    return punchReply(p);
 }
 
 QString SimControl::send(const QString& path, const QString& request) {
